The "Scadenze" tab does not tell which open dues of a party are already late: every due looks the same, and "Non pagate" gives one total for late and future dues together.

Dues unpaid after their due date should stand out in the list and say how many days late they are. With "Non pagate", the tab should also show the overdue amount, detailed by lateness, and the amount still to come with its next due date. The existing total and the text of the due lines must not change. A name that is not found must leave no figures from an earlier party.

The tab "Scadenze" is where a user looks before phoning a customer or planning payments to a supplier. `ListDues` walks index 7 for one party, puts one line per accepted due into the list and returns a single `double`. Nothing in that loop compares the due date with the current day. The user therefore has to read the dates line by line to find what is late, and has to add up the late amounts by hand.

The data for a better answer is already in the loop. `ListDues` treats an empty `PaymentDate` as unpaid, and each record carries `DueDate` and `Amount`. What is missing is a comparison with today and a richer result than one sum. I keep `PaymentDate.empty()` as the test for an open due, so that the marking can never disagree with what "Non pagate" selects.

A small example shows the gap. Suppose today is 15 June 2025 and a customer has two open dues, one of 1000 euro with due date `20250501` and one of 500 euro with due date `20250630`. At present "Non pagate" lists two lines in the same style, and `total_` shows the sum of 1500. With the new code the total is still 1500, the first line is dark red with the tool tip "Scaduta da 45 giorni", "Scaduto:" shows 1000 and "A scadere:" shows 500.

The lateness detail goes into the tool tip of the overdue figure, in four bands: up to 30 days, 31 to 60, 61 to 90, and more than 90. In the example the tool tip has one line, for the band from 31 to 60 days, with the amount and "1 scadenza". Bands without dues are left out. The tool tip of "A scadere:" names 30/06/2025 as the next due date, followed by the number of dues still to come.

The boundaries deserve care. A due that falls today is not late, because `daysTo` gives 0 and only a positive number counts as overdue. A due exactly 30 days late belongs to the first band, and one 31 days late belongs to the second, because each band includes its `LastDay`. The last band ends at the largest `qint64`, so the search for a band always stops inside the array.

An open due can also have an empty or unreadable due date; the comment in `ListDues` itself allows for a due stored under the bare party code. Such a due cannot be called late, so I count it as upcoming, without letting it influence the next due date. The two partial figures then still cover every open due in the list, and no amount drops out of both.

Negative amounts need a decision as well. The program's parameters allow credit notes to put a negative due into the schedule, so an open due of -200 past its date reduces an overdue amount of 1000 to 800. I think netting is right here, because `total_` is already a plain sum of `Amount`. The new figures must be read against that total.

I sum the upcoming amount on its own instead of subtracting the overdue amount from the total. A subtraction of doubles can leave a tiny negative remainder where the answer should be zero, and that could be formatted with a minus sign. `Listed` is accumulated in the same order and from the same records as the old `total`, so the existing figure cannot move.

The other route I considered is to write the lateness into the line text, for example as an extra column. I reject it because the list is aligned under a fixed heading, and other code or checks may well read those texts. The item therefore still takes its text from `DueLine`, and colour and tool tip are separate properties of the `QListWidgetItem`. Constructing the item with the list as its parent appends it just as `addItem` does.

The two figures appear only with "Non pagate", exactly as `totalCaption_` and `total_` do, because a split of open dues would confuse next to a list that also holds paid ones. The red lines do appear under "Tutte", which is the option set when a party is loaded. Late dues are therefore noticeable before the user chooses anything. Under "Pagate" nothing is marked, since a paid due is never overdue.

The class declaration lives in a header that does not change with this work, so I cannot give the window new label members. Instead I group the two captions and two values in one named container on the page of the list. Small local functions look the container up through the parent of `list1_`. One container also means that a single `setVisible` call is enough to show or hide the whole group.

The placement fits the free space beside the existing total. The list ends at 3480 twips, the total's caption starts at 5880 twips from the left, and the new group runs from 120 to 5820 on the same row as the total. The size of the list and the position of the total therefore stay as they are.

Stale figures are the remaining trap. When `fillDueDateList` does not find the name it empties the list and returns early, but today `total_` keeps the sum of the previous party. With two more figures on the page that would be worse, so I clear the total and the split before the name is read. `loadPartyCard` already clears `total_` at its start and has to clear the split in the same place, because "Non pagate" may still be selected when an unknown name is typed.

A test should use dues dated relative to `QDate::currentDate()`, because the reference day is read each time the list is filled. It should pin down dues of today, yesterday, 30, 31 and 91 days ago, an open due without a date, a paid due with an old date and a negative open due. It should also check that the line texts and `total_` match what they are now, and that an unknown name under "Non pagate" leaves all three figures empty. If the schedule archive does not open, the default totals give zeros, just as the present `total` of 0 does.

@@ -7,6 +7,8 @@
 #include "shell/fields.h"
 #include "shell/twips.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace parties {
 
@@ -29,6 +33,22 @@
 // The e-mail shows its first 24 characters on one line and the next 16 on the line below.
 constexpr int kEmailFirstLine = 24;
 constexpr int kEmailSecondLine = 16;
+
+// The overdue dues are summed by how late they are: a band takes the dues up to LastDay days late that
+// the band before it does not take. The last one takes all the rest.
+struct LateBand {
+    qint64 LastDay;
+    const char *Caption;
+};
+constexpr std::array<LateBand, 4> kLateBands{{{30, "Fino a 30 giorni"},
+                                              {60, "Da 31 a 60 giorni"},
+                                              {90, "Da 61 a 90 giorni"},
+                                              {std::numeric_limits<qint64>::max(), "Oltre 90 giorni"}}};
+
+// The object names of the group that splits the total of the open dues, and of its two figures.
+const char *const kOpenSplit = "openSplit";
+const char *const kOverdueTotal = "overdueTotal";
+const char *const kUpcomingTotal = "upcomingTotal";
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -51,26 +71,122 @@
            Q(due.PaymentType);
 }
 
+// A number of dues and the sum of their amounts.
+struct DueSum {
+    int Count = 0;
+    double Amount = 0;
+
+    void add(double amount) {
+        ++Count;
+        Amount += amount;
+    }
+};
+
+// The sums of the dues listed. An open due is either overdue, and then counted in its band too, or
+// upcoming.
+struct DueTotals {
+    double Listed = 0;
+    DueSum Overdue;
+    DueSum Upcoming;
+    std::array<DueSum, kLateBands.size()> Late{};
+    QDate NextDue;   // the nearest due date of the upcoming dues, invalid when none has a date
+};
+
+QString AmountText(double amount) { return Q(core::FormatNumber(amount, kAmountMask)); }
+
+QString CountText(int count) {
+    return count == 1 ? QString::fromUtf8("1 scadenza") : QString::fromUtf8("%1 scadenze").arg(count);
+}
+
+// Takes a listed due into the totals; returns how many days it is overdue at `today`, 0 when it is not. A
+// paid due is never overdue, nor is an open one without a readable due date, which counts as upcoming.
+template <class Due>
+qint64 SumDue(const Due &due, const QDate &today, DueTotals &totals) {
+    totals.Listed += due.Amount;
+    if (!due.PaymentDate.empty()) return 0;
+    const QDate dueDate = QDate::fromString(Q(due.DueDate), QStringLiteral("yyyyMMdd"));
+    const qint64 daysLate = dueDate.isValid() ? dueDate.daysTo(today) : 0;
+    if (daysLate <= 0) {
+        totals.Upcoming.add(due.Amount);
+        if (dueDate.isValid() && (!totals.NextDue.isValid() || dueDate < totals.NextDue)) totals.NextDue = dueDate;
+        return 0;
+    }
+    totals.Overdue.add(due.Amount);
+    std::size_t band = 0;
+    while (daysLate > kLateBands[band].LastDay) ++band;
+    totals.Late[band].add(due.Amount);
+    return daysLate;
+}
+
+// An overdue due stands out by its colour; its tool tip tells the days.
+void MarkOverdue(QListWidgetItem *item, qint64 daysLate) {
+    item->setForeground(QBrush(Qt::darkRed));
+    item->setToolTip(daysLate == 1 ? QString::fromUtf8("Scaduta da 1 giorno")
+                                   : QString::fromUtf8("Scaduta da %1 giorni").arg(daysLate));
+}
+
+// The overdue dues by how late they are, a line for each band that holds any; "" when none is overdue.
+QString OverdueDetail(const DueTotals &totals) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kLateBands.size(); ++i) {
+        const DueSum &band = totals.Late[i];
+        if (band.Count == 0) continue;
+        lines << QString::fromUtf8("%1: %2 (%3)")
+                     .arg(QString::fromUtf8(kLateBands[i].Caption), AmountText(band.Amount), CountText(band.Count));
+    }
+    return lines.join('\n');
+}
+
+// The next due date and the number of the upcoming dues; "" when there are none.
+QString UpcomingDetail(const DueTotals &totals) {
+    if (totals.Upcoming.Count == 0) return QString();
+    const QString count = CountText(totals.Upcoming.Count);
+    if (!totals.NextDue.isValid()) return count;
+    return QString::fromUtf8("Prossima scadenza: %1 (%2)")
+        .arg(totals.NextDue.toString(QStringLiteral("dd/MM/yyyy")), count);
+}
+
+// The group of the two figures, which stands on the same page as the list of the dues.
+QWidget *OpenSplit(const QListWidget *list) { return list->parentWidget()->findChild<QWidget *>(kOpenSplit); }
+
+void SetFigure(const QListWidget *list, const char *name, const QString &text, const QString &detail) {
+    auto *figure = OpenSplit(list)->findChild<QLabel *>(name);
+    figure->setText(text);
+    figure->setToolTip(detail);
+}
+
+void FillOpenSplit(const QListWidget *list, const DueTotals &totals) {
+    SetFigure(list, kOverdueTotal, AmountText(totals.Overdue.Amount), OverdueDetail(totals));
+    SetFigure(list, kUpcomingTotal, AmountText(totals.Upcoming.Amount), UpcomingDetail(totals));
+}
+
+void ClearOpenSplit(const QListWidget *list) {
+    SetFigure(list, kOverdueTotal, QString(), QString());
+    SetFigure(list, kUpcomingTotal, QString(), QString());
+}
+
 // The dues of the party `code` in index 7 (party code and due date) that the option takes, added to the
-// list; returns their total.
+// list with the overdue ones marked; returns their totals.
 template <class Due>
-double ListDues(std::int32_t handle, const std::string &code, CardWindow::Dues dues, PartyKind kind,
-                QListWidget *list) {
+DueTotals ListDues(std::int32_t handle, const std::string &code, CardWindow::Dues dues, PartyKind kind,
+                   QListWidget *list) {
+    const QDate today = QDate::currentDate();
     Due due;
     // A due stored under the bare code (no due date) is found by the positioning read itself.
     int status = core::ArchiveGet(handle, 7, isam::kReadKey, code, due);
     if (status != 0) status = core::ArchiveGet(handle, 7, isam::kReadNext, std::string(), due);
-    double total = 0;
+    DueTotals totals;
     while (status == 0 && due.PartyCode == code) {
         const bool paid = !due.PaymentDate.empty();
         if (dues == CardWindow::Dues::All || paid == (dues == CardWindow::Dues::Paid)) {
-            list->addItem(DueLine(due, kind));
-            total += due.Amount;
+            auto *item = new QListWidgetItem(DueLine(due, kind), list);
+            const qint64 daysLate = SumDue(due, today, totals);
+            if (daysLate > 0) MarkOverdue(item, daysLate);
         }
         status = core::ArchiveGet(handle, 7, isam::kReadNext, std::string(), due);
     }
     core::State().ArchiveStatus = 0;
-    return total;
+    return totals;
 }
 
 }  // namespace
@@ -163,6 +279,16 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totalCaption_->hide();
     total_->hide();
+    // Beside the total of the open dues: how much of it is past its due date, and how much is not.
+    auto *split = new QWidget(schedule);
+    split->setObjectName(kOpenSplit);
+    split->setGeometry(TwipsRect(120, 3570, 5700, 315));
+    caption(split, "overdueCaption", "Scaduto:", TwipsRect(0, 30, 840, 255));
+    QLabel *overdue = value(split, kOverdueTotal, TwipsRect(840, 0, 1860, 315));
+    caption(split, "upcomingCaption", "A scadere:", TwipsRect(2760, 30, 1020, 255));
+    QLabel *upcoming = value(split, kUpcomingTotal, TwipsRect(3780, 0, 1860, 315));
+    for (QLabel *figure : {overdue, upcoming}) figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    split->hide();
     tabs_->addTab(schedule, QString::fromUtf8("Scadenze"));
 
     if (!customer) {
@@ -231,6 +357,7 @@
     if (name.empty()) return;
     list1_->clear();
     total_->clear();
+    ClearOpenSplit(list1_);
     if (!ReadPartyByName(name, kind_)) {
         // The party shown before stays on the card.
         platform::Beep();
@@ -267,30 +394,35 @@
 void CardWindow::fillDueDateList(Dues dues) {
     auto &s = core::State();
     list1_->clear();
+    // A name that is not found leaves no figures of the party listed before.
+    total_->clear();
+    ClearOpenSplit(list1_);
     const bool unpaid = dues == Dues::Unpaid;
     totalCaption_->setVisible(unpaid);
     total_->setVisible(unpaid);
+    OpenSplit(list1_)->setVisible(unpaid);
     if (!ReadPartyByName(text1_->text().toStdString(), kind_)) {
         platform::Beep();
         text1_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::string code = s.PrimaryKeyOut;
-    double total = 0;
+    DueTotals totals;
     if (kind_ == PartyKind::Customer) {
         core::OpenCustomerScheduleArchive();
         if (s.ArchiveStatus == 0) {
-            total = ListDues<core::CustomerDueDate>(s.hCustomerSchedule, code, dues, kind_, list1_);
+            totals = ListDues<core::CustomerDueDate>(s.hCustomerSchedule, code, dues, kind_, list1_);
             core::CloseCustomerScheduleArchive();
         }
     } else {
         core::OpenSupplierScheduleArchive();
         if (s.ArchiveStatus == 0) {
-            total = ListDues<core::SupplierDueDate>(s.hSupplierSchedule, code, dues, kind_, list1_);
+            totals = ListDues<core::SupplierDueDate>(s.hSupplierSchedule, code, dues, kind_, list1_);
             core::CloseSupplierScheduleArchive();
         }
     }
-    total_->setText(Q(core::FormatNumber(total, kAmountMask)));
+    total_->setText(AmountText(totals.Listed));
+    FillOpenSplit(list1_, totals);
 }
 
 void CardWindow::openMailLink() {
